At the turn's boundaries the battle shows only bare numbers over units. The player is not told that poison felled a unit or pushed it into danger, or that recovery raised it, filled its HP or brought it out of danger. Nothing says that a held unit is free again, or warns before commands that a party member's poison will take its remaining HP. Please show a short line over the unit in each of these cases, in its side's colour. Damage, recovery, the party's record, pauses and stage order must stay as they are.

The phases at a turn's boundaries change units in ways that matter for the player's next decision, but they say very little about it. In the turn-end stages, each unit with a positive amount gets `queueDamage(n, colour)` and then `apply`. That gives a number in the stage's colour and nothing more. `TurnStart` lowers `hold()` by one and goes straight on to `refresh()` and `pushCommand()`, so it shows nothing at all.

The information already exists at the moment it is lost. `takeDamage` compares `hpBefore` with the HP after the hit to decide whether to call `addFall()`, but that result goes only into the party record, and only for side 0. `recover` does not even look at the HP it changes. A number alone leaves the player to compare it with the unit's gauge, and for enemies that comparison is harder still.

I want a line over the unit whenever one of these steps turns its condition, and no line otherwise. For poison, that means a fall or an entry into danger. For recovery, it means getting up from below 1 HP, reaching full HP, or leaving danger. At the start of a turn, it means a hold that has just run out, plus a warning for a party member whose poison would take all the HP it has left.

`Battle` offers several ways to show text. `announceAt` fits best: it takes a world point, a side and a row, uses the side's colour and places the line over the unit's front point. `addAnnouncement` names one unit before anything else goes on, so several poisoned units would each hold the battle up. The notice list shows its lines only after defeated units have left, which is too late for a number that pops up now. It also probably holds the battle for its `kShowFrames`.

Stacking needs some care. A `FloatingText` lives 256 frames, while the pause after a stage is `kPauseFrames`, which is 60. A line from the poison stage can therefore still be visible when the recovery stage writes over the same unit, and the same goes for the next turn start. I give each kind of line its own fixed row: poison 0, recovery 1, hold 2 and the poison warning 3. A lone line may float a little high, but lines of different kinds over one unit stay apart, and I do not have to track what is still on the screen.

To decide on a line I need the unit's condition before and after the amount is applied. I take a small snapshot of its HP and `isInDanger()`, with `isDown()` meaning HP below 1, the same threshold the fall count already uses. Both `takeDamage` and `recover` can then compare two snapshots. The choice of text sits in two small functions that only compare values, which keeps the order of the cases easy to read.

For poison, a fall takes precedence over danger, because a unit that has just fallen is usually in danger too and one line is enough. A unit that was already down gets no line, just as it adds no second fall today. A unit that was in danger before the hit and still stands gets none either. Otherwise a poisoned unit near death would repeat the same message every turn.

Take a party unit with 3 HP and a poison amount of 5, assuming `life().takeDamage` brings its HP below 1. Under the present lines the player sees the number 5, while the record gets `addDamage(5)` and `addFall()`. Under the new lines the number and both record calls are the same, and `kFallenLine` also appears over the unit in row 0. An enemy in the same state gets the line too, but still nothing in the record, because the side test continues to guard only the record.

For danger, take maxima of 40 HP and 10 LP and a unit with 10 HP and 5 LP. Its life ratio is 15 / 50, or 0.3, which is above the 0.25 limit in `isInDanger()`. Poison of 4 leaves 6 HP, and if LP is untouched the ratio becomes 11 / 50, or 0.22. Today only the 4 appears, whereas the new code adds `kDangerLine`. If the same unit is hit again next turn and still stands, no line follows, because it was already in danger.

Recovery has its own order. Getting up from below 1 HP comes first, then full HP, then leaving danger. With a maximum of 40, a unit at 36 HP that gains 5 reaches full HP and shows `kFullHpLine`. A unit already at 40 still gets its recovery number as today, but no line, because nothing turned. I test for HP at or above the maximum, so the result does not depend on whether `recoverHp` itself holds HP to that maximum.

In `TurnStart`, the moment of interest is a hold that goes from 1 to 0. A hold that goes from 2 to 1 shows nothing, and a hold of 0 is not touched, so neither case repeats. A unit whose hold has run out may still be kept from acting by something else, and telling the player that it is free would then be wrong. I therefore remember the freed units in the loop and ask `canAct()` only after `refresh()`, when the derived values are the ones the commands will meet.

The poison warning also belongs after `refresh()` and before `pushCommand()`, because the player can still react at that point. It fires for a side 0 unit with at least 1 HP whose `poisonDamage()` is at least its HP, so 4 HP against poison of 4 warns and 5 HP against 4 does not. It is a forecast: healing during the turn can make it untrue. Enemies get no warning, since the line exists to help the player choose commands for the party.

Nothing else about the flow should move. `runStage` keeps its signature, since `Apply` already receives the battle and the unit, so the lines can come from the apply functions themselves. The pause, the camera's centre and the clean-up flag do not depend on whether a line appeared. `TurnStart` still finishes in one call and still asks for commands last. The comment at the top of the file should mention the lines, because they become part of what these phases do.

Tests should pin down the transitions rather than the wording. One unit felled by poison should add one floating text and leave the party's damage and fall weight as they are today. A unit already in danger, a unit already at full HP and a hold going from 2 to 1 should add none. The warning should be checked at poison equal to HP and one below it, and for an enemy with the same values. I would also check that a turn end with lines takes as many updates as one without them.

@@ -4,8 +4,14 @@
  * Wait counts its frames down, and TurnStart ticks each unit's hold down before asking the battle
  * for commands. TurnEnd spends one call per stage: poison, then recovery, then closing the turn. A
  * stage that touched any unit pushes a pause and makes the next call a clean-up.
+ *
+ * Where a phase turns a unit's condition, a line over the unit says so: a fall, danger and the way
+ * out of it, a rise, full HP, the end of a hold. TurnStart also warns of poison that will take a
+ * party unit's last HP. The lines push no pause of their own.
  */
 #include "battle/TurnPhases.h"
+
+#include <vector>
 
 #include "battle/Battle.h"
 #include "running/game/GameData.h"
@@ -22,6 +28,28 @@
 namespace {
 
 constexpr i32 kClearFade = 0;
+
+// What the line over a unit says.
+constexpr const char* kFallenLine = "毒で倒れた！";
+constexpr const char* kDangerLine = "瀕死だ！";
+constexpr const char* kRisenLine = "立ち上がった！";
+constexpr const char* kFullHpLine = "HP全快！";
+constexpr const char* kSafeLine = "危機を脱した！";
+constexpr const char* kFreedLine = "動けるようになった！";
+constexpr const char* kDoomedLine = "このままでは毒で倒れる！";
+
+// The row a line takes over its unit. A line outlasts the pause after its stage, so lines of
+// different kinds can be over one unit at once; a row for each kind keeps them apart.
+enum LineRow : i32 { kPoisonRow = 0, kRecoveryRow = 1, kHoldRow = 2, kWarningRow = 3 };
+
+// The part of a unit's condition the lines tell of, as it is when this is made.
+struct UnitCondition {
+  explicit UnitCondition(const Unit& unit) : hp(unit.hp()), inDanger(unit.isInDanger()) {}
+  bool isDown() const { return hp < 1; }
+
+  i32 hp;
+  bool inDanger;
+};
 
 // Each unit on its own cell again, standing or lying as it is.
 void placeUnits(Battle& battle) {
@@ -44,21 +72,65 @@
 i32 poisonOf(const Unit& unit) { return unit.poisonDamage(); }
 i32 recoveryOf(const Unit& unit) { return unit.regeneration(); }
 
+// Whether the turn's poison, as it stands, takes all the HP the unit has left.
+bool isDoomed(const Unit& unit) { return unit.hp() >= 1 && poisonOf(unit) >= unit.hp(); }
+
+// The line after poison, null when the hit turned nothing. A fall goes before danger.
+const char* poisonLine(const UnitCondition& before, const UnitCondition& after) {
+  if (after.isDown()) {
+    return before.isDown() ? nullptr : kFallenLine;
+  }
+  return after.inDanger && !before.inDanger ? kDangerLine : nullptr;
+}
+
+// The line after recovery, null when the gain turned nothing. A rise goes before full HP, and full
+// HP before the end of danger.
+const char* recoveryLine(const UnitCondition& before, const UnitCondition& after, i32 maxHp) {
+  if (after.isDown()) {
+    return nullptr;
+  }
+  if (before.isDown()) {
+    return kRisenLine;
+  }
+  if (before.hp < maxHp && after.hp >= maxHp) {
+    return kFullHpLine;
+  }
+  return before.inDanger && !after.inDanger ? kSafeLine : nullptr;
+}
+
+// The text over the unit in its side's colour; nothing for null.
+void showLine(Battle& battle, const Unit& unit, const char* text, LineRow row) {
+  if (!text) {
+    return;
+  }
+  Vector3 point;
+  unit.getFrontPoint(point);
+  battle.announceAt(point, unit.side(), text, row);
+}
+
 // Only side 0 is recorded: the amount always, and a fall only when this hit took hp from 1 or more
 // to below 1, so hitting a unit that is already down adds no second fall; hp is read before the
 // damage for that test.
 void takeDamage(Battle& battle, Unit& unit, i32 amount) {
-  const i32 hpBefore = unit.hp();
+  const UnitCondition before(unit);
   unit.life().takeDamage(amount);
+  const UnitCondition after(unit);
   if (unit.side() == 0) {
     battle.partyRecord().addDamage(amount);
-    if (hpBefore >= 1 && unit.hp() < 1) {
+    if (!before.isDown() && after.isDown()) {
       battle.partyRecord().addFall();
     }
   }
-}
-
-void recover(Battle&, Unit& unit, i32 amount) { unit.life().recoverHp(amount); }
+  // Unlike the record, the line is for both sides.
+  showLine(battle, unit, poisonLine(before, after), kPoisonRow);
+}
+
+void recover(Battle& battle, Unit& unit, i32 amount) {
+  const UnitCondition before(unit);
+  unit.life().recoverHp(amount);
+  const UnitCondition after(unit);
+  showLine(battle, unit, recoveryLine(before, after, unit.maxHp()), kRecoveryRow);
+}
 
 }  // namespace
 
@@ -96,13 +168,31 @@
 }
 
 i32 TurnStart::update() {
+  std::vector<const Unit*> freed;
   for (i32 i = 0; i < battle().unitCount(); ++i) {
     Unit& unit = *battle().unitAt(i);
     if (unit.hold() > 0) {
       unit.setHold(unit.hold() - 1);
-    }
-  }
-  battle().refresh();
+      if (unit.hold() == 0) {
+        freed.push_back(&unit);
+      }
+    }
+  }
+  battle().refresh();
+  // After refresh(), so that the lines tell of the values the commands will meet. A unit that
+  // something else still keeps from acting is not called free.
+  for (const Unit* unit : freed) {
+    if (unit->canAct()) {
+      showLine(battle(), *unit, kFreedLine, kHoldRow);
+    }
+  }
+  // Only the party is warned: the player can still do something about it.
+  for (i32 i = 0; i < battle().unitCount(); ++i) {
+    const Unit& unit = *battle().unitAt(i);
+    if (unit.side() == 0 && isDoomed(unit)) {
+      showLine(battle(), unit, kDoomedLine, kWarningRow);
+    }
+  }
   battle().pushCommand();
   return 1;
 }
@@ -141,6 +231,7 @@
       continue;
     }
     unit.messages().queueDamage(n, colour);
+    // Shows a line as well when the amount turns the unit's condition.
     apply(battle(), unit, n);
     Vector3 position;
     unit.getPosition(position);
